A port given by hand can be a link, such as a by-id name or the link an emulated box publishes. The port list then shows the link and the device behind it as two unrelated entries, and a link's tooltip repeats only its own path. Make the tooltips show the connection: a link should say where it leads, including when nothing is there any more, and a listed port should name the listed links that lead to it. If such a link is pointed at another device while no port is open, the tooltips should follow. Entry texts and selectable paths stay unchanged.

Rebuild fills the box in two passes. The ports the system reports get EntryText(p) as their text, and their tooltip is the path plus the description when there is one. The paths in extra then get their own path as both text and tooltip, or the missing caption as text when they do not exist. Nothing in either pass asks whether an extra path is a symbolic link, so a user who gives a by-id name sees it beside the tty it stands for, with no hint that both open the same adapter.

Suppose the system reports /dev/ttyUSB0 with description "FT232R USB UART" and serial "A50285BI", and the user has given /dev/serial/by-id/usb-box, which leads to /dev/ttyUSB0. Today the link's tooltip is "/dev/serial/by-id/usb-box" and nothing more, while the tty's tooltip is "/dev/ttyUSB0" with "FT232R USB UART" on a second line. With the change, the link gains a second line made of "-> " and the tty's item text, which starts with /dev/ttyUSB0 and probably also carries the description and serial number. The tty gains a third line, "<- /dev/serial/by-id/usb-box".

I put this into the tooltips and leave the item texts alone. The box is narrow, as the comment in Rebuild says, and by-id names are already long. The item data under kPathRole is what gets looked up and opened, so it has to stay exactly as given. Merging the two entries into one is the other obvious answer, but the user chose the link for a reason: it keeps naming the same adapter when the tty number changes. Dropping either entry would take that choice away.

The two lines use the arrows that ls -l makes familiar instead of words. The missing and other-port captions are set by the main frame, so visible wording is meant to be translated. A new phrase would need a new caption setter, and that would reach beyond this file for very little gain.

The cross-reference has to run after both loops. A link can be given before the plain path it leads to, for example a link to /dev/pts/3 first and /dev/pts/3 itself later, and a lookup inside the second loop would miss the later entry. So LinkToolTips walks the finished listed paths and finds both ends with findData. It runs before the simulator and "Other port..." entries are added, because neither of them is a device path.

LinkTarget prefers canonicalFilePath, so a chain of links ends at the real device, and that is the name the system's listing is most likely to use. For a link with nothing behind it, canonicalFilePath returns an empty string, and I fall back to symLinkTarget. A selected link whose device is gone stays listed with the missing caption, and its tooltip then says which path is absent. When the device is not in the list at all, the line simply carries the target path.

Some paths must produce no line. A network port name is never a path, so LinkTarget returns early for it, just as IsNetworkPortName keeps such names away from stat elsewhere. An ordinary device node is not a symlink and also yields an empty string. A link that points at itself would yield its own path through symLinkTarget, so the loop skips a target equal to the link.

The tooltips also need to stay true over time. DeviceFoldersStamp records only "+ " for a path given by hand that exists, and "- " for one that does not. If a link in an unwatched folder moves from /dev/pts/3 to /dev/pts/5, its own part of the stamp is "+ " both times. That case is realistic, because PtyBoxServer::Start replaces an existing symlink at its link path. Adding the target makes the parts "+ /dev/pts/3 " and "+ /dev/pts/5 ", so the regular look at the stamp sees a difference and refreshes the list.

I add the target after the if chain, not in its last branch, so that a dangling link pointed at another absent path is noticed too. Folders are passed with withTime set and keep their present contribution. The extra cost is a link check, and a path resolution for actual links, for each path given by hand and the remembered one, about once a second. That is small next to enumerating ports. While a port is open the list does not refresh, so a moved link shows up after the port is closed.

A test should create a symlink in a temporary folder to an existing file, report that file's canonical path as a system port, and give the link by hand. It should check the added tooltip line on both entries and that SelectedPath still returns the link. A second case should repoint the link, call RefreshIfChanged and expect the new target. A third should remove the target of the selected link and expect its path in the tooltip. A network name should keep a tooltip equal to the name itself.

@@ -28,6 +28,36 @@
     if (IsNetworkPortName(path.toStdString())) return true;
     struct stat st {};
     return !path.isEmpty() && stat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// Where a link (a by-id name, the link of an emulated box) leads: the device at its end or,
+// when nothing is there, the path the link holds. Empty for a path that is no link.
+QString LinkTarget(const QString& path) {
+    if (IsNetworkPortName(path.toStdString())) return {};
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return {};
+    const QString device = info.canonicalFilePath();
+    return device.isEmpty() ? info.symLinkTarget() : device;
+}
+
+void AddToolTipLine(QComboBox* box, int index, const QString& line) {
+    const QString text = box->itemData(index, Qt::ToolTipRole).toString();
+    box->setItemData(index, text + QLatin1Char('\n') + line, Qt::ToolTipRole);
+}
+
+// A link and the port it leads to open one device: the tooltip of each names the other. The
+// arrows are those of "ls -l", so there is nothing to translate.
+void LinkToolTips(QComboBox* box, const QStringList& paths) {
+    for (const QString& link : paths) {
+        const QString device = LinkTarget(link);
+        if (device.isEmpty() || device == link) continue;
+        const int from = box->findData(link, kPathRole);
+        const int to = box->findData(device, kPathRole);
+        // The text of a listed port tells its adapter too.
+        AddToolTipLine(box, from,
+                       QStringLiteral("-> ") + (to >= 0 ? box->itemText(to) : device));
+        if (to >= 0) AddToolTipLine(box, to, QStringLiteral("<- ") + link);
+    }
 }
 
 bool IsAdapter(const QString& path) {
@@ -104,7 +134,8 @@
     QStringList listed;
     for (const TPortInfo& p : ports) {
         box_->addItem(EntryText(p), p.path);
-        // The box is narrow: the whole path and the adapter where the pointer rests.
+        // The box is narrow: the whole path and the adapter where the pointer rests; the links
+        // that lead to the port follow once all ports are listed.
         box_->setItemData(
             box_->count() - 1,
             p.description.isEmpty() ? p.path : p.path + QLatin1Char('\n') + p.description,
@@ -127,6 +158,8 @@
         box_->setItemData(box_->count() - 1, !exists, kMissingRole);
         listed << path;
     }
+    // Only now: a link may have been given before the port it leads to.
+    LinkToolTips(box_, listed);
     box_->addItem(SimulatorEntry(), kSimulatorPath);
     box_->addItem(otherCaption_, kOtherPath);
     if (!keep.isEmpty()) {
@@ -158,7 +191,8 @@
 
 // Creating or removing a device node changes the modification time of its folder: one stat
 // per folder a second instead of walking every tty of the system. Pseudo-terminals do not
-// touch their folder, so the paths listed by hand are looked at one by one.
+// touch their folder, so the paths listed by hand are looked at one by one, and with a link
+// also where it leads: it may lie in a folder that is not watched.
 QString TPortList::DeviceFoldersStamp() const {
     QString stamp;
     auto add = [&stamp](const QString& path, bool withTime) {
@@ -170,6 +204,8 @@
                      QString::number(st.st_mtim.tv_nsec) + QLatin1Char(' ');
         else
             stamp += QStringLiteral("+ ");
+        // A link made to lead elsewhere exists as before; only its target tells.
+        if (!withTime) stamp += LinkTarget(path) + QLatin1Char(' ');
     };
     for (const QString& folder : watched_) add(folder, true);
     for (const QString& path : given_) add(path, false);
